App::build() accepts an application spec whose names make routing ambiguous. If two plug-ins share a name, the second one is initialised but no page call ever reaches it. A plug-in whose name contains "|" can never be called at all. If two configured windows share a label, lookups by label find only one of them. None of this is reported when the application is built. build() should refuse such a spec before it initialises any plug-in, and its error should list all of these problems together, with each name and its position in the spec.

App::build() currently does one thing: it walks m_spec.plugins, calls init on each plug-in, and turns the first failure into an error that names the plug-in. It never looks at the names themselves, nor at the configured windows. A spec that the routing code cannot serve properly therefore builds successfully, provided every init succeeds.

The routing weakness is in plugin_for. It cuts the command after the prefix at the first bar, takes the part before the bar as the name, and returns the first plug-in in m_spec.plugins whose name() equals it. With two plug-ins of the same name, the loop returns at the first one. The second has still been initialised by build(), so it looks alive to whoever registered it, but plugin_for never selects it.

A name that contains a bar fails in a different way. Because find stops at the first bar, the extracted name can never contain one, so the comparison with such a plug-in's name() is false for every command. This is not a collision with another plug-in. The plug-in is unreachable on its own, even if it is the only one in the spec.

Windows have the same first-match rule. get_window walks m_windows and returns the first one whose label matches. Plug-ins call app.get_window(call.window_label) to find the window a call came from, and the sidecar host asks has_window("main"). If two configured windows share a label, a call from the second one is answered with a pointer to the first. A backend may refuse the second window when it creates it, but that would still have to be checked, and it would happen only after the plug-ins have been initialised.

build() is the right place to catch this. It already returns a Status, run.cpp already tests that result, and it runs before the event loop, so a refusal needs no new path through the program. The check goes before the init loop, so a rejected spec leaves no plug-in half started. A plug-in's init may open files or register state, and there is no matching call to undo that.

One alternative is to make plugin_for try every plug-in with the matching name until one handles the call. That would turn a wiring mistake into an implicit fallback order, and it would do nothing for names with a bar or for window labels. Another is to check in the constructor, but a constructor can report a failure only by throwing, whereas App reports errors as values. Refusing the spec in build() keeps the lookup rules simple and makes their assumption explicit.

I want the error to contain all the problems, not just the first. These mistakes come from assembling the spec in code, and fixing one only to be told about the next on the following start is tedious. check_spec therefore collects messages in a vector and joins them with a semicolon after the text "invalid application spec: ". An init failure keeps its present form, since it arises in the loop and that loop does not change.

Each message also gives positions, counted from 1 in the order of the spec. For a repeated name the name alone is not enough, because it is the same for all the entries involved. find_repeated groups the entries in a std::map keyed by name, so the messages come out in the order of the names and the same spec always yields the same text. The names are quoted, so an empty one remains recognisable in the message.

Take a spec with three configured windows labelled main, picker and main, and no plug-ins. Under the present lines the loop in build() has nothing to do and no error is raised about the labels, and once both windows exist get_window("main") returns whichever was added first. Under the new lines build() fails with: invalid application spec: window label "main" is used by entries 1, 3. The label picker occurs once and is not mentioned.

Now take two plug-ins, fs followed by fs|ext, and the command plugin:fs|ext|read. After the prefix the text is fs|ext|read, the first bar is at index 2, and the name is fs. plugin_for returns the plug-in fs with the command ext|read, so the call goes to the wrong plug-in. With the check in place, build() answers: invalid application spec: plugin name "fs|ext" (entry 2) contains "|", so no command can reach it.

Some edge cases deserve a deliberate answer. An empty plug-in name is allowed when it occurs once, because plugin:|x yields an empty name that does match. A single empty window label is likewise accepted, and two of them are reported like any other repeated label. A plug-in and a window may share a name, because they are looked up in separate lists. If a name with a bar is also repeated, each entry gets its own message about the bar and one more message covers the repetition.

The bar becomes the constant kNameEnd, used both by the check and by plugin_for. If the two places each wrote the character separately, they could drift apart, and the check would then guard against the wrong thing. The commands that plugin_for accepts and the parts it returns do not change.

One limit remains, and I document it at get_window. Windows created at run time through create_window() are not part of the spec, so build() knows nothing of them, and the caller has to choose a label that is free. The check covers what the configuration declares, which is all that is known at that moment. A spec with distinct names and labels, and no bar in a plug-in name, passes the check and goes on to the init loop exactly as before.

Tests should pin down four things. A repeated plug-in name fails the build with both positions in the error, and no plug-in's init has been called. A repeated window label fails in the same way. A lone plug-in with a bar in its name is refused. A spec with one mistake of each kind produces a single error that contains all three messages. It is also worth asserting that a valid spec still builds and that its plug-ins are initialised in order.

@@ -5,7 +5,8 @@
  * to a handler. begin_page must precede commit_page for a load, or that document has no secret and
  * its messages are refused. The window list belongs to the main thread; the label, listener,
  * boot-page and document tables sit behind m_mutex, which is not recursive and is released before
- * handlers or backend hooks run.
+ * handlers or backend hooks run. Calls find a plug-in by its name and a window by its label, so
+ * build() refuses a spec in which those names are ambiguous, before any plug-in is initialised.
  */
 #include "platform/app.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <random>
 
 namespace tovi::platform {
@@ -21,6 +23,67 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kDataUrlPrefix = "data:";
+// Ends the plug-in's name in "plugin:<name>|<command>".
+constexpr char kNameEnd = '|';
+
+using Problems = std::vector<std::string>;
+
+// Quotes keep an empty name recognisable in a message.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Adds one problem for each name that occurs more than once, with the positions of its entries
+// counted from 1. The map orders the problems by name, so a spec always gives the same text.
+void find_repeated(const std::vector<std::string>& names, const std::string& what,
+                   Problems& problems) {
+  struct Uses {
+    std::size_t count = 0;
+    std::string entries;
+  };
+  std::map<std::string, Uses> by_name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Uses& uses = by_name[names[i]];
+    if (uses.count > 0) uses.entries += ", ";
+    uses.entries += std::to_string(i + 1);
+    ++uses.count;
+  }
+  for (const auto& [name, uses] : by_name) {
+    if (uses.count > 1)
+      problems.push_back(what + " " + in_quotes(name) + " is used by entries " + uses.entries);
+  }
+}
+
+void check_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins, Problems& problems) {
+  std::vector<std::string> names;
+  for (const auto& plugin : plugins) {
+    names.push_back(plugin->name());
+    // A command's plug-in name stops at the first bar, so it never equals a name that has one.
+    if (names.back().find(kNameEnd) != std::string::npos)
+      problems.push_back("plugin name " + in_quotes(names.back()) + " (entry " +
+                         std::to_string(names.size()) + ") contains " +
+                         in_quotes(std::string(1, kNameEnd)) + ", so no command can reach it");
+  }
+  find_repeated(names, "plugin name", problems);
+}
+
+void check_windows(const std::vector<WindowConfig>& windows, Problems& problems) {
+  std::vector<std::string> labels;
+  for (const auto& config : windows) labels.push_back(config.label);
+  find_repeated(labels, "window label", problems);
+}
+
+// Answers all problems in one message, so that a spec can be put right in one go.
+Status check_spec(const AppSpec& spec) {
+  Problems problems;
+  check_plugins(spec.plugins, problems);
+  check_windows(spec.windows, problems);
+  if (problems.empty()) return {};
+  std::string message = "invalid application spec: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return make_error(message);
+}
 
 }  // namespace
 
@@ -29,6 +92,10 @@
 App::~App() = default;
 
 Status App::build() {
+  // Checked before the first init(), since nothing undoes the work of a plug-in that has already
+  // been initialised.
+  Status valid = check_spec(m_spec);
+  if (!valid) return valid;
   for (auto& plugin : m_spec.plugins) {
     Status status = plugin->init(*this);
     if (!status)
@@ -74,6 +141,8 @@
   }
 }
 
+// The first match is the answer. build() refuses configured windows that share a label; a caller
+// of create_window() has to choose a label that is free.
 Window* App::get_window(std::string_view label) const {
   for (const auto& w : m_windows)
     if (w->label() == label) return w.get();
@@ -236,9 +305,10 @@
 std::pair<Plugin*, std::string_view> App::plugin_for(const Invocation& call) const {
   if (call.command.rfind(kPluginPrefix, 0) != 0) return {nullptr, {}};
   std::string_view rest = std::string_view(call.command).substr(kPluginPrefix.size());
-  auto bar = rest.find('|');
+  auto bar = rest.find(kNameEnd);
   if (bar == std::string_view::npos) return {nullptr, {}};
   std::string_view name = rest.substr(0, bar);
+  // After a successful build() at most one plug-in has this name.
   for (const auto& plugin : m_spec.plugins)
     if (plugin->name() == name) return {plugin.get(), rest.substr(bar + 1)};
   return {nullptr, {}};
